The case-insensitive order of the override passwords is written out twice, once for comparing two entries and once for replacing the whole list, and only a comment promises that the two agree. Inserting a password also decodes the new entry again at each step of the search, and replacing the list sorts and rebuilds it even when the entries already arrive in order. Please give the order a single definition that comparing, inserting and replacing all follow, and avoid that repeated work. The resulting order must stay exactly as it is, including for passwords that differ only in case.

The list's order rests on one rule: decode both entries as UTF-8, compare the texts with `Qt::CaseInsensitive`, and test for a result below zero. `lessIgnoringCase` states this rule for two byte arrays. `setEntries` states it again in a lambda over decoded strings, under a comment saying it is the same comparison. Nothing but that comment ties the two together.

The duplication matters because the two functions depend on each other. `insertSorted` runs `std::upper_bound` over the current entries, and a binary search is only meaningful if the list is sorted by the comparison it uses. If someone changed the rule in one place and not the other, `setEntries` would leave a list that `insertSorted` searches wrongly. New passwords would land in odd positions without any error.

The second rule exists for a sound reason: sorting with `lessIgnoringCase` directly would decode two strings on every comparison. So I don't want to solve the duplication by passing `lessIgnoringCase` to the sort. What is missing is a type that holds the decoded text and carries the comparison with it. I'll add a small `SortKey` struct to the anonymous namespace, which is empty today. It is constructed from the entry's bytes, and its `operator<` becomes the one place where the order is stated.

`lessIgnoringCase` then builds a key for each argument and compares the keys. It has to stay, with the same signature and result, because it is a public static member and tests probably call it. It still decodes both arguments on each call, which is unavoidable for a function that receives raw bytes.

For `insertSorted`, the key of the new entry can be built once and passed to `std::upper_bound` as the searched value. The algorithm calls its comparison with that value first and the list element second, so a lambda taking a `SortKey` and a `QByteArray` fits, and only the visited elements need decoding. Take "abc" going into ["ABC", "b"]. The search compares it with "b" and then with "ABC", and returns index 1. Today those two comparisons decode four strings; with the key they decode three, and the index is still 1. The gain is small for one insertion, but the override page and the list benchmark both add passwords through this function.

`setEntries` has a different kind of waste. It moves each entry into a pair with its decoded text, sorts the pairs, and moves the bytes out into a second list, whatever order the input had. A password file that the program saved itself is most likely in order already, since the list is kept sorted, so a normal load probably does all of this to arrive at the order it started with. I'd rather build the keys beside the list, leave the bytes where they are, and check the keys with `std::is_sorted`. If they are in order, `list` goes to `replaceAll` as it is.

That shortcut is safe for equal entries. `std::is_sorted` only fails when a later key is strictly less than the one before it, so "ABC" followed by "abc" counts as sorted. A stable sort would leave such a sequence untouched, so skipping it gives the same list. With ["ABC", "abc", "b"], the present code builds three pairs and a new list and ends with the same three entries in the same positions. The new code decodes three keys, finds them in order and passes the list on.

When the check fails, I need a stable sort that keeps entries and keys matched. Keeping the pairs would fit badly with the shortcut, because the bytes would already have been moved out of `list` and would have to be moved back. Sorting positions avoids that: `sortedPositions` fills a list with 0 up to the last index using `std::iota`, then stable-sorts those indices by the keys they refer to. For ["b", "ABC", "abc"] it gives 1, 2, 0, and taking the entries in that order yields ["ABC", "abc", "b"], the same as today. Each position occurs exactly once, so moving each entry out of `list` is safe. The price is one linear pass of comparisons before the sort, which is small next to the sort itself.

The remaining edge cases keep their results. An empty list counts as sorted and still reaches `replaceAll`, as it does now, so a caller that clears the list this way sees no difference. Bytes that are not valid UTF-8 are decoded only for the key, and the stored entry is always the original `QByteArray`. Both paths call `replaceAll` exactly once, so whatever the model signals from there should happen as often as before.

`std::iota` needs `<numeric>`, so that include joins `<algorithm>`. The comment at the top of the file should also say where the order is defined, because the next person to touch it will need to find that place. No declaration changes, so the callers compile as they are.

A test should pin the order down from both directions. One case passes ["b", "ABC", "abc"] to `setEntries` and expects ["ABC", "abc", "b"], and another passes the sorted form and expects it back unchanged. A third inserts the same three entries one at a time with `insertSorted` and expects the result of the first case. It would also be worth including two entries with invalid UTF-8 bytes, to confirm that their bytes come back intact.

@@ -1,7 +1,8 @@
 /*
  * Keeps the override passwords sorted by a case-insensitive comparison of their UTF-8 text, tests
  * message text for any of them, and carries the disable-override flag, which is loaded and saved
- * through the settings alongside the file.
+ * through the settings alongside the file. The order is defined once, by SortKey below; comparing,
+ * inserting and replacing all follow it.
  */
 #include "core/lists/PasswordList.h"
 
@@ -10,12 +11,40 @@
 #include "core/data/DataRoot.h"
 
 #include <algorithm>
+#include <numeric>
 
-namespace {} // namespace
+namespace {
+
+// The text an entry is sorted by: its bytes decoded as UTF-8 once, however many comparisons
+// follow. operator< is the one definition of the list's order.
+struct SortKey
+{
+    explicit SortKey(const QByteArray& entry) : text(QString::fromUtf8(entry)) {}
+
+    bool operator<(const SortKey& other) const
+    {
+        return text.compare(other.text, Qt::CaseInsensitive) < 0;
+    }
+
+    QString text;
+};
+
+// The positions of the keys in sorted order; keys that compare equal keep the order they came
+// in: "b", "ABC", "abc" gives 1, 2, 0.
+QList<qsizetype> sortedPositions(const QList<SortKey>& keys)
+{
+    QList<qsizetype> positions(keys.size());
+    std::iota(positions.begin(), positions.end(), qsizetype(0));
+    std::stable_sort(positions.begin(), positions.end(),
+                     [&keys](qsizetype a, qsizetype b) { return keys.at(a) < keys.at(b); });
+    return positions;
+}
+
+} // namespace
 
 bool PasswordList::lessIgnoringCase(const QByteArray& a, const QByteArray& b)
 {
-    return QString::fromUtf8(a).compare(QString::fromUtf8(b), Qt::CaseInsensitive) < 0;
+    return SortKey(a) < SortKey(b);
 }
 
 void PasswordList::insertSorted(const QByteArray& entry)
@@ -24,26 +53,32 @@
     const QList<QByteArray>& list = entries();
     // upper_bound places a new entry after any entries that compare equal ignoring case: inserting
     // "abc" into ["ABC", "b"] gives index 1.
-    const auto at = std::upper_bound(list.begin(), list.end(), line, lessIgnoringCase);
+    // The new entry is decoded once; the search decodes only the listed entries it visits.
+    const auto at = std::upper_bound(list.begin(), list.end(), SortKey(line),
+                                     [](const SortKey& added, const QByteArray& listed) {
+                                         return added < SortKey(listed);
+                                     });
     insertAt(static_cast<int>(at - list.begin()), line);
 }
 
 void PasswordList::setEntries(QList<QByteArray> list)
 {
+    QList<SortKey> keys;
+    keys.reserve(list.size());
+    for (const QByteArray& e : std::as_const(list))
+        keys.append(SortKey(e));
+    // Entries already in order, equal ones included, are taken as they are: a stable sort would
+    // not move any of them.
+    if (std::is_sorted(keys.cbegin(), keys.cend())) {
+        replaceAll(std::move(list));
+        return;
+    }
     // A stable sort gives the same order as inserting each entry after its equals.
-    QList<std::pair<QString, QByteArray>> keyed;
-    keyed.reserve(list.size());
-    for (QByteArray& e : list)
-        keyed.append({QString::fromUtf8(e), std::move(e)});
-    // The same comparison as lessIgnoringCase, with each key decoded once instead of on every
-    // comparison.
-    std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) {
-        return a.first.compare(b.first, Qt::CaseInsensitive) < 0;
-    });
+    const QList<qsizetype> positions = sortedPositions(keys);
     QList<QByteArray> sorted;
-    sorted.reserve(keyed.size());
-    for (auto& k : keyed)
-        sorted.append(std::move(k.second));
+    sorted.reserve(list.size());
+    for (const qsizetype i : positions)
+        sorted.append(std::move(list[i]));
     replaceAll(std::move(sorted));
 }
 
